In the simulated conveyor picture, an object's left and right edges always land on whole pixels. A box lying slightly skewed therefore gets a staircase outline, and its width is off by up to a pixel, which shows most on 256-pixel lines. A real line camera records a mixed value where an edge crosses a pixel. The edges of objects and of box labels should do the same: a partly covered pixel takes a proportional mix of the new shade and what lies beneath. Wholly covered pixels keep the plain shade, and a label spans the middle half of its box.

PaintObjects turns an object's extent into pixels by casting to int. The right edge is `(fCentre + fWidth) * nPixels` cut to an integer, the left edge is `(fCentre - fWidth) * nPixels` treated likewise, and `std::fill` writes `fShade` between them. The fraction of each edge position is thrown away, so every pixel is either entirely object or entirely whatever was painted there before.

The loss matters because objects are deliberately skewed. `fDrift` comes from `(SlotUniform(nSlot, 5) - 0.5f) * 0.04f`, so it is at most 0.02 in magnitude. If the centre moves by the full 0.02 of the line width over the object's length, that is about 10 pixels at 512. On an object of nearly 400 lines, the edge then stands still for roughly 39 lines and jumps by one pixel. A straight skewed edge should instead move a little on every line.

The comment's own example shows the width error too. With a centre of 0.5 and an `fWidth` of 0.1 at 512 pixels, the true edges are 204.8 and 307.2. The present code fills pixels 204 to 306, which is 103 pixels instead of 102.4, and it shifts the object slightly to the left. If the object's shade is 0.95 and the belt beneath is 0.25, pixel 204 reads 0.95 although only a fifth of it is covered, while pixel 307 still reads 0.25 although a fifth of it is covered as well.

With proportional coverage, pixels 205 to 306 read 0.95 and both edge pixels read 0.25 + 0.7 * 0.2, which is 0.39. At 256 pixels the same object reaches from 102.4 to 153.6. Today pixel 102 reads 0.95 and pixel 153 reads 0.25. Afterwards each of them is 60 percent covered and reads 0.67. The object then has the same width relative to the line at both resolutions, which whole-pixel edges cannot guarantee.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only removes the bias to the left. The steps along a skewed edge would stay, and so would a width error of up to a pixel. Painting at a higher resolution and averaging down would smooth the edges, but it needs a second buffer and spends work on pixels that are uniform anyway. The edges are already known as floats, so the covered share of an edge pixel follows directly from a subtraction.

I put the work in a file-local function, `PaintSpan`, which takes the two edges in pixels, the shade, the pixel count and the output. It clamps the edges to the line, fills the wholly covered pixels and blends at most two edge pixels. The box and its label both need exactly this, so one function serves both and they cannot drift apart. It lives in the anonymous namespace, so the class declaration stays as it is.

I keep `std::fill` for the interior rather than running every pixel through the blend. Adding `(fShade - fPixel) * 1` to a float does not always give exactly `fShade`, and the inside of an object should stay one constant value. The blend therefore applies only to a pixel with a fractional share. An edge that falls exactly on a pixel boundary leaves no fraction, and no neighbouring pixel is touched.

A span can be narrower than a pixel or can straddle a boundary. When both edges lie within the same pixel, the first whole pixel comes after the end of the whole pixels, and blending the two sides separately would be wrong. `PaintSpan` handles this case first, with `fRight - fLeft` as the share. When the edges lie in two neighbouring pixels, the fill is empty and each pixel receives its own share. An empty span returns at once.

Objects can also reach past the end of the line. The smallest `fCentre` is 0.15 and `fHalfWidth` stays below 0.15, so the drift alone can push a left edge slightly below zero. The present code clamps the integers to the range from 0 to `nPixels`, and I clamp the float edges to the same range. After that, a right edge equal to `nPixels` has no fraction, so the blend never writes past the last pixel.

The label needs the same care. Today it is inset by an integer quarter of the filled width, so in the example it covers pixels 229 to 281, 53 pixels in all. I place it at half of `fWidth` on either side of the centre instead, which gives 230.4 to 281.6. Pixels 231 to 280 take half the shade, while 230 and 281 are mixed at 60 percent. The label is painted after the box, so its edge mixes with the box's shade. Because it is now measured from the box itself, it also stays centred on a box that the end of the line cuts off.

The result still depends only on the line number and the pixel count. The blend reads the reflectance already laid down for this same line, which is the belt or an object from an earlier slot, so no state carries over between lines. The sensor passes its line number, pixel count and reflectance buffer to `Paint` exactly as before. What it receives differs only at the edges of objects and labels. Any stored reference picture that compares those pixels exactly would have to be checked.

A test should go through `Paint` and find a line that carries an object. It should check that the interior is one constant value and that an edge pixel lies between that value and the belt beside it. Following a skewed box over successive lines should show the edge pixel changing gradually rather than once in many lines. Running this at both 256 and 512 pixels and painting the lines in a different order would pin down the proportions and the independence from earlier lines.

@@ -3,6 +3,10 @@
  * come from the line number alone: the belt from a fixed weave and hashed mottle, and each object
  * from hashed draws for its slot. Painting a line therefore needs no earlier lines. The two
  * caches, the belt of the current 16-line block and the objects of recent slots, only save work.
+ *
+ * The edges of objects and labels may fall anywhere within a pixel. A pixel that is only partly
+ * covered mixes the new shade with what was painted there before, in proportion to the covered
+ * part, as a real sensor pixel would.
  */
 #include "ConveyorScene.h"
 
@@ -31,6 +35,41 @@
     // Each slot owns sixteen consecutive inputs, of which eight are drawn. The top 24 bits divided
     // by 2^24 give a float strictly below 1.
     return static_cast<float>(SplitMix(nSlot * 16 + static_cast<uint64_t>(i)) >> 40) / 16777216.0f;
+}
+
+// Lays a shade over the covered part of one pixel, a share between 0 and 1; the rest of the pixel
+// keeps what was there.
+void BlendPixel(float& fPixel, float fShade, float fCovered) {
+    fPixel += (fShade - fPixel) * fCovered;
+}
+
+// Paints a shade from fLeft to fRight, both in pixels from the start of the line, where pixel x
+// reaches from x to x + 1. What lies beyond the line is cut off.
+void PaintSpan(float fLeft, float fRight, float fShade, int nPixels, float* pReflectance) {
+    fLeft = std::max(fLeft, 0.0f);
+    fRight = std::min(fRight, static_cast<float>(nPixels));
+    if (fRight <= fLeft)
+        return;
+
+    // The wholly covered pixels are those from nFirstWhole up to, but not including, nEndWhole.
+    const int nFirstWhole = static_cast<int>(std::ceil(fLeft));
+    const int nEndWhole = static_cast<int>(std::floor(fRight));
+    if (nFirstWhole > nEndWhole) {
+        // Both edges fall within the same pixel.
+        BlendPixel(pReflectance[nEndWhole], fShade, fRight - fLeft);
+        return;
+    }
+
+    // Filled rather than blended, so that the inside has exactly the given shade.
+    std::fill(pReflectance + nFirstWhole, pReflectance + nEndWhole, fShade);
+
+    // An edge on a pixel boundary leaves no fraction, and then no further pixel is touched.
+    const float fLeftPart = static_cast<float>(nFirstWhole) - fLeft;
+    if (fLeftPart > 0.0f)
+        BlendPixel(pReflectance[nFirstWhole - 1], fShade, fLeftPart);
+    const float fRightPart = fRight - static_cast<float>(nEndWhole);
+    if (fRightPart > 0.0f)
+        BlendPixel(pReflectance[nEndWhole], fShade, fRightPart);
 }
 
 } // namespace
@@ -91,7 +130,9 @@
     object.nLength = 40 + static_cast<uint64_t>(SlotUniform(nSlot, 2) * (kMaxObjectLines - 40));
     object.fHalfWidth = 0.03f + 0.12f * SlotUniform(nSlot, 3);
     object.fCentre = 0.15f + 0.7f * SlotUniform(nSlot, 4);
-    object.fDrift = (SlotUniform(nSlot, 5) - 0.5f) * 0.04f; // a slight skew on the belt
+    // A slight skew on the belt: from its first line to its last, the object's centre shifts by at
+    // most 0.02 of the line width, about 10 pixels at 512, so on most lines by a part of a pixel.
+    object.fDrift = (SlotUniform(nSlot, 5) - 0.5f) * 0.04f;
     object.fShade = 0.05f + 0.9f * SlotUniform(nSlot, 6);
     object.bRound = SlotUniform(nSlot, 7) < 0.5f;
     return object;
@@ -99,6 +140,7 @@
 
 void CConveyorScene::PaintObjects(uint32_t nNumber, int nPixels, float* pReflectance) {
     const uint64_t nLine = nNumber;
+    const float fPixels = static_cast<float>(nPixels);
     const uint64_t nFirstSlot = nLine >= kSlotLines + kMaxObjectLines
                                     ? (nLine - kSlotLines - kMaxObjectLines) / kSlotLines
                                     : 0;
@@ -118,14 +160,17 @@
                 : object.fHalfWidth;
         // Boxes carry a label: a band of half the shade across their middle third.
         const bool bLabel = !object.bRound && t > 0.33f && t < 0.67f;
-        // At 512 pixels, a centre of 0.5 and a width of 0.1 fill pixels 204 to 306, and a box's
-        // label then covers 229 to 281.
-        const int nRight = std::min(nPixels, static_cast<int>((fCentre + fWidth) * nPixels));
-        const int nLeft = std::clamp(static_cast<int>((fCentre - fWidth) * nPixels), 0, nRight);
-        std::fill(pReflectance + nLeft, pReflectance + nRight, object.fShade);
+        // At 512 pixels, a centre of 0.5 and a width of 0.1 reach from 204.8 to 307.2: pixels 205
+        // to 306 get the plain shade, and pixels 204 and 307 are covered by a fifth each. A box's
+        // label then reaches from 230.4 to 281.6, the middle half of the box.
+        const float fCentrePixel = fCentre * fPixels;
+        const float fWidthPixels = fWidth * fPixels;
+        PaintSpan(fCentrePixel - fWidthPixels, fCentrePixel + fWidthPixels, object.fShade, nPixels,
+                  pReflectance);
+        // The label goes over the box, so its edges mix with the box's shade.
         if (bLabel)
-            std::fill(pReflectance + nLeft + (nRight - nLeft) / 4,
-                      pReflectance + nRight - (nRight - nLeft) / 4, object.fShade * 0.5f);
+            PaintSpan(fCentrePixel - fWidthPixels * 0.5f, fCentrePixel + fWidthPixels * 0.5f,
+                      object.fShade * 0.5f, nPixels, pReflectance);
     }
 }
 
